When a replacement file is committed, its bytes are never forced to disk before the rename. After a power cut, an image or its backup can therefore be empty or partial even though Commit reported success. A commit should report success only once the bytes are stored, and it should fail if an earlier write to the stream failed. When a replacement is refused or fails, errno should give the cause, including when the target is a directory or another non-regular file, and cleaning up afterwards must not overwrite it. A successful replacement should otherwise behave as it does today.

Commit currently closes the stream with fclose and then renames the temporary file over the target. fclose hands the remaining buffered bytes to the kernel, but it doesn't wait for the kernel to write them to the disk. The rename is a separate change to the directory, and a file system may store it first. If the power fails between the two, the target's name can point at a file whose contents never arrived.

That matters because the rename is there precisely so that the target is either the old file or the complete new one. Against a kill this already holds, since the kernel still has the data. Against a power cut or a kernel crash it doesn't. The upscaler writes a backup at the path plus "~" through ReplaceFileWith and also commits replacement files directly, so the backup and the image can be lost in the same way and at the same moment.

A second weakness sits in the same condition. fclose reports only what goes wrong while it flushes and closes. If an earlier write to the stream failed and nothing more fails at the end, fclose returns 0, the rename goes ahead, and an incomplete file replaces the target. The stream still has its error indicator set, but Commit doesn't look at it. A promise that the bytes are stored has to cover this case too.

The third part is the cause of a failure. Once Commit can also fail on a disk error during the sync, a bare false says even less than before. The functions underneath already report through errno, so the cause mostly exists but isn't reliable. When the target exists but isn't a regular file, the constructor returns straight after a successful stat, so errno holds whatever some earlier call left there. After a failure, close, fclose or unlink can replace the real cause with one of their own.

I use errno rather than a reason string or an error accessor because either of those would change the class's interface and its callers. errno fits the bool results and the null stream as they are, and a caller that ignores it sees no difference. Whether the upscaler's messages should print it is a separate question that still has to be checked there.

For the data, the order is the whole point: check the error indicator, fflush, fsync, fclose, then rename. The sync has to come before fclose, because fileno needs an open stream. I put these steps in StoreAndClose, which always closes the stream, even after a failed flush, because Commit has already set stream_ to null by then and the destructor won't close it. The helper keeps the first cause and sets errno from it last, so a later fclose can't hide a sync error.

When the error indicator is set, the errno of the failed write may have been overwritten long before Commit runs, so I report EIO instead of trusting a stale value. When ReplaceFileWith gets a short count from fwrite, on the other hand, the failure has only just happened and its errno is still good. It only has to survive the destructor of the local ReplacementFile.

fsync needs some tolerance. A signal can interrupt it, so EINTR means trying again. Some file systems don't support the operation and answer EINVAL or ENOTSUP. Treating those as failures would make replacement impossible on a mount where it works today, so they count as done. Any other error, EIO for example, makes Commit return false before the rename. The target is then untouched, and because temporary_ is still set, the destructor removes the temporary file.

After the rename, the directory should be synced as well, so that the new name is also on the disk when Commit returns. A failure at this step must not turn the result into false: the target has already been replaced, and false would tell the caller that it hasn't. Opening the directory for reading can also fail where creating and renaming files in it is allowed. SyncDirectoryOf therefore returns nothing and gives up quietly. The result of Commit speaks for the bytes, and the directory sync is best effort.

The directory to sync is the one that holds target_, which is also where the temporary file is made. The constructor already works out where the base name starts, so I move that calculation into BaseStart and use it in both places. For "photos/a.png" it gives 7, so the directory is "photos/". For "a.png" it gives 0 and an empty directory, which has to be opened as ".". For "/a.png" it gives 1, hence "/".

Take a target that is a directory. Under the present lines stat succeeds, S_ISREG is false, and the constructor returns with a null stream and an unrelated errno, perhaps 0. Under the new lines the stream is still null, but errno is EISDIR. A FIFO gives EINVAL. A regular file that access refuses still leaves the errno of access itself, typically EACCES, so I split the two tests and assign errno only in the first.

Take next a stream where one write failed because the disk was full, after which space was freed, and the caller commits without checking. Today fclose can return 0, and the short file takes the target's name. With the change, ferror is true, StoreAndClose closes the stream and returns false with EIO, and the rename isn't reached. A caller that relied on true here would now get false, and that is the intended difference.

For the cleanup I prefer a small scope object, ErrnoKeeper, to saving and restoring errno by hand. The destructor has two calls that can fail, and the constructor needs the same protection around close when fchmod or fdopen has failed. In ReplaceFileWith the result is settled before the local object is destroyed, so a destructor that leaves errno alone is enough there, and a comment says so.

The cost is that every commit now waits for the disk, which can take noticeable time on a slow drive. Each replacement syncs one file and one directory, which is probably small beside the upscaling itself. Tests can pin down the visible parts: a directory as target gives EISDIR, a FIFO gives EINVAL, a stream with a failed write makes Commit return false and leaves the target's old bytes, and ordinary replacements by a bare name and by a path with a slash still succeed. The order of sync and rename can't be checked by looking at the files afterwards, so it needs a system call trace or careful review.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace {
+
+// Puts errno back on the way out of a scope, so that cleaning up after a failure cannot hide
+// what caused it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
 
 const char *KindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -26,6 +39,52 @@
 
 std::string NotRegular(const std::string &path, mode_t mode) {
     return path + " is " + KindOf(mode) + ", not a regular file";
+}
+
+// Where the file name starts in path: after the last slash, or at 0 when there is none.
+size_t BaseStart(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Waits until what was written to fd is on the disk; false, with the cause in errno, when that
+// fails. A file system without such an operation offers nothing better, so that counts as done.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts everything written to the stream on the disk and closes it, which happens in any case.
+// False, with the first cause in errno, when some of the bytes may be missing.
+bool StoreAndClose(FILE *stream) {
+    int cause = 0;
+    if (ferror(stream))
+        cause = EIO;  // an earlier write failed, and its own errno may be long gone
+    else if (fflush(stream) != 0 || !SyncToDisk(fileno(stream)))
+        cause = errno;
+    if (fclose(stream) != 0 && cause == 0)
+        cause = errno;
+    if (cause == 0)
+        return true;
+    errno = cause;
+    return false;
+}
+
+// Puts a finished rename to path on the disk, which is a change to the directory. There is no
+// result: the file is replaced by then, and a failure here must not deny that.
+void SyncDirectoryOf(const std::string &path) {
+    const std::string directory = path.substr(0, BaseStart(path));
+    const int fd = open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -104,7 +163,12 @@
         // Only a regular file is ever replaced, and only one that could be opened for writing
         // as it is (not read-only).
         if (stat(target_.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode) || access(target_.c_str(), W_OK) != 0)
+            if (!S_ISREG(st.st_mode)) {
+                // The stat went well, so the cause has to be given here.
+                errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+                return;
+            }
+            if (access(target_.c_str(), W_OK) != 0)
                 return;
         } else if (errno != ENOENT) {
             return;
@@ -112,10 +176,9 @@
     }
 
     // Beside the target, so that the rename stays within one file system. Hidden and named
-    // after it, so that one left behind by a kill says what it was; the name is cut to leave
-    // room for the suffix within the 255 bytes of a file name.
-    const size_t slash = target_.rfind('/');
-    const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+    // after it, so that one left behind by a kill or a power cut says what it was; the name is
+    // cut to leave room for the suffix within the 255 bytes of a file name.
+    const size_t baseStart = BaseStart(target_);
     std::string name = target_.substr(0, baseStart) + "." +
                        target_.substr(baseStart, 200) + ".XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -124,11 +187,14 @@
     temporary_ = name;
     if (fchmod(fd, mode & 07777) == 0)
         stream_ = fdopen(fd, "wb");
-    if (!stream_)
+    if (!stream_) {
+        const ErrnoKeeper keeper;
         close(fd);
+    }
 }
 
 ReplacementFile::~ReplacementFile() {
+    const ErrnoKeeper keeper;
     if (stream_)
         fclose(stream_);
     if (!temporary_.empty())
@@ -140,14 +206,18 @@
         return false;
     FILE *stream = stream_;
     stream_ = nullptr;
-    if (fclose(stream) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0)
+    // The bytes go to the disk before the rename: a file system may store the new name first,
+    // and a power cut in between would leave an empty or partial file at the target.
+    if (!StoreAndClose(stream) || rename(temporary_.c_str(), target_.c_str()) != 0)
         return false;
     temporary_.clear();
+    SyncDirectoryOf(target_);
     return true;
 }
 
 bool ReplaceFileWith(const std::string &target, const unsigned char *data, size_t size,
                      mode_t mode, LinkAtTarget links) {
+    // Its destructor leaves errno alone, so the cause of a failure below reaches the caller.
     ReplacementFile file(target, mode, links);
     if (!file.stream())
         return false;
